An LstmLayerConfig defined as a global in another source file may be constructed before this file's own globals. The record layout can then be built from recurrent, projection and peephole gate tables whose names and ids are not filled in yet. Because the layout is built once and kept, every later LstmLayerConfig in the process inherits the broken one. The layout should come out complete and correct however early the first record is constructed, and the gate tables should stay readable until the program ends. Field names, ids and their order must stay as they are.

Layout() builds its table on first use and never deletes it. The existing comment says why: a record destroyed during program exit must still find the table. So the code already cares about records that live at the edges of the program's lifetime. The exit side is covered for the layout itself, but the start-up side is not, because what MakeLayout reads may not be ready at the first call.

The cause is in MatrixGate. It keeps obsolete_name, matrix_name, dot_min_name and dot_max_name as std::string members. The tables kRecurrentGates, kProjection and kPeepholeGates are namespace-scope const objects of that type, so the strings have to be constructed at run time, when this file's dynamic initialisation runs. C++ does not fix the order of that step relative to the dynamic initialisation of another source file. A global LstmLayerConfig elsewhere can therefore run its constructor first, and that constructor calls ConstructRecord(Layout(), this).

Take the first recurrent row. Its ids are meant to be 7, 15, 23, 24, 96, 65 and 66, and its name is meant to be OBSOLETE_recurrent_to_input_weights. If Layout() runs before the table is initialised, the storage has only been zeroed. All seven ids then read as 0, and the strings are objects whose constructors have not run. Reading them is undefined behaviour, and even in the mildest case the layout gets fields with no useful name and an id of 0. The member pointers in the row are not set either, so the fields point at the wrong place in the record.

The projection row has the same problem: it should carry 8, 16, 25, 26, 100, 79 and 80, but it would give zeros. What makes this worse than one bad object is the static pointer in Layout(). The first call decides the table for the whole process, so a record constructed normally much later still gets the broken layout. The factory in the network configuration code returns a new LstmLayerConfig, and it would be affected as much as the global that triggered the early call. I know of no such global in the program, so this is a latent fault that depends on link order, not one that has to show today.

InputGate and LayerNormScale do not have this weakness. Their names are const char*, and their rows consist of literals, small integers and pointers to members, all of which are constant expressions. The compiler can place such tables in the image fully formed, before any constructor runs. The natural repair is to bring MatrixGate to the same form, which also removes a needless difference between row types that sit side by side.

I considered moving the three tables into functions with static locals, as Layout() does for its own table. That would fix the start-up order, but every reader of the tables would have to go through a call, and the strings would still be destroyed at exit unless the tables were leaked as well. Building the tables inside MakeLayout is no better if other code in the file also walks them, which is probably the case when a record is written. Constants need neither a call nor a leak.

With const char* members, an expression like g.obsolete_name + "_uint8" no longer compiles, because it would add two pointers. One way out is a local std::string in AddMatrixGate. I prefer to let MATRIX_GATE spell the derived names, since the macro already pastes obs##_uint8, obs##_range_min and obs##_range_max to reach the members. Writing #obs "_uint8" beside that uses ordinary literal concatenation and yields exactly the text the run-time concatenation gives now. For the first recurrent row, that is OBSOLETE_recurrent_to_input_weights_uint8 in both forms.

The initialiser is positional, so the order matters. I put the three new name members directly after obsolete_name, and the macro passes the four names built from obs first, then #mat, #dmin and #dmax, then the seven ids. Names and ids have different types, so a slip between those two groups would not compile. A swap among the names would compile, however, so that stretch deserves a careful look in review.

I also want the guarantee to be checked and not merely happen to hold. Plain const allows a table to fall back silently to run-time initialisation as soon as somebody adds a member with a constructor, and that is how this fault can exist without any diagnostic. Declaring all the gate tables and the layer-norm table constexpr turns that into a compile error. The input and layer-norm tables are only strengthened by this, since their rows already qualify.

At exit the concern is destruction. Today the MatrixGate tables have string destructors, so they end with this file's other globals, while a record in another file may still be alive. If such a record is written late, the tables are probably read again after they are gone. Rows made of pointers and integers have trivial destructors and stay readable to the end. I add a static_assert for InputGate and for MatrixGate, because newer language versions allow constexpr objects with destructors that are not trivial, so constexpr alone does not state this requirement. It needs the type_traits header.

Nothing a caller rightly relies on changes. The builders in field_table.h take the name as std::string by value, so passing const char* makes the same string at the call, and the layout owns its copy as before. Ids, row order, defaults, payload counts and the order in which fields are appended are untouched, so stored records read and write as they do now. Besides the code, the comment on the shared name stem becomes false and has to go. The comments above the tables and above Layout() should state the rule, so that the next person does not reintroduce a string.

The failing order is hard to pin down in a test, because link order decides it. Still, a test can check that the layout finds id 15 under the name OBSOLETE_recurrent_to_input_weights_uint8, and ids 23 and 24 under the matching _range_min and _range_max names, and do the same for ids 16, 25 and 26 of the projection. That catches a swapped name in the macro. The start-up and exit guarantees themselves are enforced by the compiler through constexpr and the assertions, which is stronger than a test that passes or fails by accident of linking.

@@ -10,6 +10,7 @@
 #include "speech/tessel/engines/net/lstm_layer_config.h"
 
 #include <string>
+#include <type_traits>
 
 #include "speech/micro/data/data_struct_util.h"
 #include "speech/tessel/engines/net/dnn_layer_config.h"
@@ -101,7 +102,10 @@
          " && this->version <= 1) ? " + product + " : 0)";
 }
 
-// The gate tables. Ids follow the field tables of the record.
+// The gate tables. Ids follow the field tables of the record. The tables are constexpr because
+// Layout can be called while the globals of other files are still being constructed. A table that
+// needed a constructor of its own could then be read before that constructor has run, so the row
+// types hold their names as literals and have no std::string members.
 struct InputGate {
   // Becomes part of the field names. MakeLayout also compares it with "forget" to pick out the
   // gate that coupling affects.
@@ -136,7 +140,7 @@
   }
 // The row order sets both the declaration order and the write order of these fields. Ids are part
 // of the stored format, so changing one makes existing records unreadable.
-const InputGate kInputGates[] = {
+constexpr InputGate kInputGates[] = {
     INPUT_GATE(input, 6, 14, 21, 22, 57, 58, 83, 84, 85),
     INPUT_GATE(forget, 33, 34, 35, 36, 59, 60, 86, 87, 88),
     INPUT_GATE(cell, 37, 38, 39, 40, 61, 62, 89, 90, 91),
@@ -147,10 +151,15 @@
 // Recurrent, projection and peephole groups share one form: obsolete float and 8-bit
 // arrays, their range, an optional matrix and a pair of scalar bounds.
 struct MatrixGate {
-  // Also the stem for three more names, made by adding _uint8, _range_min and _range_max.
-  std::string obsolete_name;  // Name of the obsolete float array.
-  std::string matrix_name;
-  std::string dot_min_name, dot_max_name;
+  // Names of the obsolete float array, of its 8-bit form and of their range. MATRIX_GATE makes all
+  // four from the name of the float member.
+  const char* obsolete_name;
+  const char* obsolete_uint8_name;
+  const char* range_min_name;
+  const char* range_max_name;
+  const char* matrix_name;
+  const char* dot_min_name;
+  const char* dot_max_name;
   uint8_t obsolete, obsolete_uint8, range_min, range_max, matrix, dot_min, dot_max;
   float* L::*obsolete_field;
   uint8_t* L::*obsolete_uint8_field;
@@ -166,10 +175,11 @@
 // not share it.
 #define MATRIX_GATE(obs, mat, dmin, dmax, a, b, c, d, e, f, g)                       \
   MatrixGate {                                                                       \
-    #obs, #mat, #dmin, #dmax, a, b, c, d, e, f, g, &L::obs, &L::obs##_uint8,         \
+    #obs, #obs "_uint8", #obs "_range_min", #obs "_range_max", #mat, #dmin, #dmax,   \
+        a, b, c, d, e, f, g, &L::obs, &L::obs##_uint8,                               \
         &L::obs##_range_min, &L::obs##_range_max, &L::mat, &L::dmin, &L::dmax        \
   }
-const MatrixGate kRecurrentGates[] = {
+constexpr MatrixGate kRecurrentGates[] = {
     MATRIX_GATE(OBSOLETE_recurrent_to_input_weights, recurrent_to_input_weights_matrix,
                 recurrent_to_input_dot_input_min, recurrent_to_input_dot_input_max, 7,
                 15, 23, 24, 96, 65, 66),
@@ -185,12 +195,12 @@
 };
 // Kept apart from the recurrent gates because its shape is n_outputs by n_cells and its arrays
 // exist only with has_projection_matrix.
-const MatrixGate kProjection =
+constexpr MatrixGate kProjection =
     MATRIX_GATE(OBSOLETE_output_weights, output_weights_matrix,
                 output_weights_dot_block_output_min, output_weights_dot_block_output_max,
                 8, 16, 25, 26, 100, 79, 80);
 // There is no cell row: the record has peephole weights for the input, forget and output gates.
-const MatrixGate kPeepholeGates[] = {
+constexpr MatrixGate kPeepholeGates[] = {
     MATRIX_GATE(OBSOLETE_input_gate_weights, input_gate_weights_matrix,
                 input_gate_dot_cell_min, input_gate_dot_cell_max, 11, 17, 27, 28, 101, 73,
                 74),
@@ -203,6 +213,13 @@
 };
 #undef MATRIX_GATE
 
+// Writing a record reads the gate tables again, and that can happen during program exit, when
+// globals with a destructor may already be gone. Rows without one stay readable to the end.
+static_assert(std::is_trivially_destructible<InputGate>::value,
+              "InputGate rows must stay readable during program exit");
+static_assert(std::is_trivially_destructible<MatrixGate>::value,
+              "MatrixGate rows must stay readable during program exit");
+
 struct LayerNormScale {
   const char* name;
   uint8_t id;
@@ -210,7 +227,7 @@
 };
 // The cell scale, id 113, stands before the output scale, id 112. The row order is what counts for
 // writing, so the ids do not ascend here.
-const LayerNormScale kLayerNormScales[] = {
+constexpr LayerNormScale kLayerNormScales[] = {
     {"input_gate_ln_scale_weights_matrix", 110, &L::input_gate_ln_scale_weights_matrix},
     {"forget_gate_ln_scale_weights_matrix", 111, &L::forget_gate_ln_scale_weights_matrix},
     {"cell_ln_scale_weights_matrix", 113, &L::cell_ln_scale_weights_matrix},
@@ -246,14 +263,14 @@
                   "0 == ((" + prefix + "this->weight_type == TYPE_FLOAT && this->version "
                   "<= 1) ? " + shape.product_text + " : 0)",
                   shape.float_count);
-  f->push_back(fields::Array(g.obsolete_uint8, g.obsolete_name + "_uint8",
+  f->push_back(fields::Array(g.obsolete_uint8, g.obsolete_uint8_name,
                            g.obsolete_uint8_field, shape.obsolete_deps, shape.uint8_count));
   fields::Invariant(&f->back(),
                   "0 == ((" + prefix + "this->weight_type == TYPE_UINT8 && this->version "
                   "<= 1) ? " + shape.product_text + " : 0)",
                   shape.uint8_count);
-  f->push_back(fields::Float(g.range_min, g.obsolete_name + "_range_min", g.range_min_field, 0));
-  f->push_back(fields::Float(g.range_max, g.obsolete_name + "_range_max", g.range_max_field, 0));
+  f->push_back(fields::Float(g.range_min, g.range_min_name, g.range_min_field, 0));
+  f->push_back(fields::Float(g.range_max, g.range_max_name, g.range_max_field, 0));
   f->push_back(fields::OptionalMatrix(g.matrix, g.matrix_name, g.matrix_field,
                                     shape.matrix_deps, shape.rows, shape.cols, shape.size));
   // The bounds default to a minimum of 1 and a maximum of 0. A bound equal to its default is not
@@ -459,12 +476,15 @@
 }  // namespace
 
 // Built on first use and never deleted, so a record destroyed during program exit can still find
-// its table in the destructor.
+// its table in the destructor. The first use may also come before the globals of this file are
+// constructed. The gate tables that MakeLayout reads are compile-time constants, so they are
+// complete even then.
 const RecordLayout& LstmLayerConfig::Layout() {
   static const RecordLayout* layout = MakeLayout();
   return *layout;
 }
 
+// Needs the table at once, so a global record in another file can be what triggers its building.
 LstmLayerConfig::LstmLayerConfig() { ConstructRecord(Layout(), this); }
 
 // Frees the raw arrays by walking the table, while matrices and groups release themselves. A new
